`record export` promises every measurement, but it says nothing about a measurement record that is longer than a valid measurement frame. Such a record is missing from the JSON or CSV output, standard error stays silent and the exit code is 0, so a script takes an incomplete export for a complete one. An overlong measurement should be reported like a frame whose blocks do not fit: named on standard error with its offset and the reason, left out, and answered with exit code 1, while later frames are still exported. The command's help should say so.

The loop in `Run` has two ways to skip an entry. If `entry.IsMeasurement()` is false, it continues without a word. If the frame decodes badly, it prints a message on standard error, sets `result` to `ExitCode::kFinding` and continues. The comment above the first test says that entries other than measurements are passed over without any message, and that is a sensible rule for gaps and for records of another kind.

The trouble is that `IsMeasurement()` answers a narrower question than that comment assumes. In `GPSRecordEntry` it is true only if the entry is not a gap, its `type` is `kMeasurement`, and its `size` is at most `kLongestMeasurement`, which is 500. A record of type 113 with more than 500 bytes therefore fails the test for its length, not for its kind, and lands in the silent branch together with the gaps.

Take a record of type 113 at offset 1200 with a size of 620 bytes. Today `IsMeasurement()` is false, the loop continues, and no row or message appears. If the other frames are sound, `result` stays `kDone` and the exit code is 0. With the change, standard error gets "surveydata: the frame at 1200 is left out: its 620 bytes are more than the 500 that a measurement can have", and the result is `kFinding`, which is exit code 1. There is still no row for it, and the loop goes on to the next entry.

I consider this a defect of the export and not of `IsMeasurement()`. That method is documented as including a valid length, and other commands probably rely on it to decide what can be decoded. Widening it would hand overlong frames to `Decode`, which is the wrong outcome here as well. The export is where the two meanings of false matter, because it promises every measurement and already treats an unreadable one as a finding.

So I want a small predicate, `IsTooLong`, that picks out exactly this case: not a gap, the measurement kind, and a size greater than `kLongestMeasurement`. Using the constants from `GPSRecordEntry` keeps it in step with `IsMeasurement()` if the limit ever changes. I could instead test only the type after `IsMeasurement()` fails, but then the reason in the message would rest on an unstated deduction. Spelling out the size comparison makes the message true by construction.

The boundary needs care. A frame of exactly 500 bytes satisfies `IsMeasurement()` and must keep being decoded, so the new comparison has to be strictly greater than. At 501 bytes the frame moves to the reported case. For an entry of type 113 that is not a gap, one of the two tests is always true and never both. A gap of 620 bytes stays silent because `isGap` is checked, and so does a record of another kind, however long it is.

Both kinds of omission should look alike to a user, so I put the message and the exit code into one helper, `LeaveOut`, which takes the entry and a reason and returns `ExitCode::kFinding`. The prefix and the offset then come from one format string. For blocks that do not fit, the text comes out exactly as it is today, which matters to anyone who matches that line in a script. For an overlong frame the reason carries both the actual size and the limit, because the offset alone would not explain why the frame was refused.

`LeaveOut` takes the reason as a `std::string_view`, so a literal works for one caller and a string from `fmt::format` for the other. The formatted string is a temporary, but it lives until the call has finished, and the helper only prints the view and does not keep it. I include `<string_view>` for this, and the header that declares `GPSRecordEntry`, because its constants are now used here by name.

The visible difference for callers is the exit code: a file with an overlong measurement frame now gives 1 where it gave 0. That is the purpose, but a script that stops on a nonzero code will notice it, so the help text has to mention the length beside the blocks that do not fit. The comment at the top of the file and the one in the loop need the same correction. The output itself does not change for any file, in JSON or in CSV, since an overlong frame was never written.

A test should build a file with a valid measurement, a type 113 record of 620 bytes with a correct checksum, and a second valid measurement. It should expect two exported records, one message that names the middle offset, and exit code 1. Further cases should pin down that a 501-byte record is reported as too long, that a 500-byte one is not, and that a long record of another type leaves standard error empty and the exit code at 0.

@@ -1,14 +1,18 @@
 /*
  * Implements the export subcommand. It walks every record, decodes the measurements, and writes
- * each one as a JSON line or as a CSV row under a header. A frame whose blocks do not fit is named
- * on standard error, skipped, and makes the result kFinding, while later frames are still
- * exported.
+ * each one as a JSON line or as a CSV row under a header. A measurement frame that is too long, or
+ * whose blocks do not fit, is named on standard error, skipped, and makes the result kFinding,
+ * while later frames are still exported. Gaps and records of other kinds are passed over without
+ * any message.
  */
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
+
+#include <surveydata/gnss/gps_record_index.h>
 
 #include "csv_writer.h"
 #include "decoded_record.h"
@@ -39,6 +43,21 @@
   line.EndLine();
 }
 
+// Whether the entry is a record of the measurement kind that is longer than any valid measurement
+// frame. IsMeasurement is false for it, as it is for a gap or a record of another kind, so this
+// tells a measurement that cannot be exported from entries that are not meant to be.
+bool IsTooLong(const SDI::GPSRecordEntry& entry) {
+  return !entry.isGap && entry.type == SDI::GPSRecordEntry::kMeasurement &&
+         entry.size > SDI::GPSRecordEntry::kLongestMeasurement;
+}
+
+// Names a frame that is not exported, and the reason, on standard error. Returns the result of an
+// export from which a frame is missing.
+ExitCode LeaveOut(const SDI::GPSRecordEntry& entry, std::string_view reason) {
+  fmt::print(stderr, "surveydata: the frame at {} is left out: {}\n", entry.offset, reason);
+  return ExitCode::kFinding;
+}
+
 ExitCode Run(const Options& options) {
   RecordWalkC walk(options.file);
   OutputC out(options.output, options.file);
@@ -48,13 +67,19 @@
   ExitCode result = ExitCode::kDone;
   SDI::GPSRecordEntry entry;
   while (walk.Next(entry)) {
-    // Entries other than measurements are passed over without any message.
+    // IsMeasurement is also false for a measurement that is too long. That one is missing from the
+    // export, so it is reported before the other entries are sorted out.
+    if (IsTooLong(entry)) {
+      result = LeaveOut(
+          entry, fmt::format("its {} bytes are more than the {} that a measurement can have",
+                             entry.size, SDI::GPSRecordEntry::kLongestMeasurement));
+      continue;
+    }
+    // Gaps and records of other kinds are passed over without any message.
     if (!entry.IsMeasurement()) continue;
     const DecodedRecord record = Decode(entry.offset, walk.GetBytes());
     if (!record.IsDone()) {
-      fmt::print(stderr, "surveydata: the frame at {} is left out: its blocks do not fit\n",
-                 entry.offset);
-      result = ExitCode::kFinding;
+      result = LeaveOut(entry, "its blocks do not fit");
       continue;
     }
     if (options.isCsv) {
@@ -75,8 +100,9 @@
   CLI::App& command = *record.add_subcommand(
       "export",
       "Write every measurement with all its fields, as JSON Lines or as a CSV table.\n"
-      "A frame whose blocks do not fit is left out, named on standard error, and gives the\n"
-      "exit code 1. Other kinds of records and gaps are passed over.");
+      "A measurement frame that is too long, or whose blocks do not fit, is left out, named on\n"
+      "standard error, and gives the exit code 1. Other kinds of records and gaps are passed\n"
+      "over.");
   // Shared so the callback's copy keeps the options alive after this returns; `result` is held by
   // reference and must outlive parsing.
   const auto options = std::make_shared<Options>();
